The credits test is more awkward to read than the behaviour it checks. It finds a line's number in the sound trace with a bare character offset that silently depends on the text matched beside it. Each tap then takes a count before and after, two branches and a conversion from text, and one vector is declared but never used. Please simplify this so that each tap is compared directly with the line it should start. A missing bubble should fail the test instead of counting as hidden, and the scene-leaving test should confirm that its tap really starts the first line.

The behaviour under test is simple: a tap on the character either starts one line or is ignored. The test takes a detour to say so. Lines() rebuilds the list of every line heard since the world was created, and the loop calls it before and after CallZemmo1 to work out from two sizes what a single tap did. Both the accepted branch and the ignored branch are really asking the same question, namely which lines this tap started.

The weakest spot is substr(41, 1). The 41 is the length of "sound KaihatuScript KaihatuScript.Zemmo1_", the literal on the line above, but nothing in the code connects the two. If somebody changes that literal and forgets the number, the test reads the wrong character, and the failure then looks like a fault in the credits rather than in the test. I want the offset to come from the prefix itself, so I give the prefix a name and use its size().

For the main simplification I fold the tap and the reading of the trace into one fixture helper, TapCharacter. It remembers how many events exist, calls CallZemmo1, and collects line numbers only from the events that follow. The present loop already looks for the sound immediately after the call, so the sound event arrives during CallZemmo1 and no frame has to run in between. The helper relies on exactly that and on nothing more.

I considered returning a plain int, with 0 for an ignored tap. That reads nicely, but it would hide a tap that starts two lines at once, which the present size comparison against before + 1 does catch. A vector of ints keeps that strictness: an accepted tap must give exactly one number, and an ignored tap must give an empty vector. The table can then hold the same type, so {1} and {} replace "1" and "", and one EXPECT_EQ covers both cases. The bubble check takes its number straight from the table, and std::stoi is needed only where the trace text is parsed.

Two rows of the table show the difference. For the tap at 1.05, the present code has one line in Lines() before the call and one after it, and the else branch compares 1 with 1. With the helper, TapCharacter() returns an empty vector and is compared with {}. For the tap at 2.3, the present code goes from two entries to three, asserts the size, and compares the last entry with "3". The helper returns a vector holding just 3, which is compared with {3}. The accepted taps and their times stay as they are in the table.

The ASSERT_EQ on the size exists because lines.back() must not run on an empty vector. Once whole vectors are compared there is no such access, so EXPECT_EQ is enough. A wrong tap still fails the test and still names its time, and the later taps run and report as well. The bubble check becomes a loop over tap.plays, which runs once for an accepted tap and not at all for an ignored one. That matches the present branches. The vector named want is never filled or read, so it goes too.

BubbleShown has a quieter weakness. It returns false both for a bubble that is hidden and for one that does not exist, so an expectation that a bubble is hidden would also hold if the object were renamed or lost. ShellWorld already has Obj, which finds inactive objects as well and throws when the path is missing. Using it shortens the helper to one line and separates the two cases. This is safe with the current content: the table has each of the three bubbles shown twice, so folding a bubble away evidently does not destroy it.

LeavingMidLineDropsTheBusyTimer calls CallZemmo1 and then leaves the scene, but it never confirms that a line began. If that tap were ignored, there would be no busy timer to drop and the test would prove nothing. With the helper at hand, the premise costs one line: the result must be {1}. I use ASSERT_EQ there, because the rest of the test has no meaning without it. The expectation is already supported by the tap at 0.0 in the other test, which starts the first line from the same freshly loaded scene.

No program code has to change, and no further test is needed, since this file is itself the test. What it must keep pinning down is the turn order, the ignored taps around the 1.1 s and 2 s busy times, and the bubble that accompanies each accepted line. The one thing to check when building is that the nested braces in the table initialise a std::vector<int> member as intended, which they do because Tap remains a plain aggregate.

@@ -12,6 +12,9 @@
 
 using shelltest::ShellWorld;
 
+// How the trace names a line that starts, up to the line's number.
+const std::string kLineSound = "sound KaihatuScript KaihatuScript.Zemmo1_";
+
 class Credits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,17 +27,19 @@
     start = world.now();
   }
   void RunTo(double t) { world.RunTo(start, t); }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    for (const auto& e : world.events())
-      if (e.text.rfind("sound KaihatuScript KaihatuScript.Zemmo1_", 0) == 0)
-        lines.push_back(e.text.substr(41, 1));
+  // Taps the character; the numbers of the lines that start with this tap, none when it is ignored.
+  std::vector<int> TapCharacter() {
+    const size_t before = world.events().size();
+    script->CallZemmo1();
+    std::vector<int> lines;
+    for (size_t i = before; i < world.events().size(); ++i) {
+      const std::string& text = world.events()[i].text;
+      if (text.rfind(kLineSound, 0) == 0) lines.push_back(std::stoi(text.substr(kLineSound.size(), 1)));
+    }
     return lines;
   }
-  bool BubbleShown(int line) {
-    auto* bubble = world.engine().FindIncludingInactive("Canvas/Line" + std::to_string(line));
-    return bubble && bubble->activeSelf();
-  }
+  // A missing bubble fails the test rather than passing for a hidden one.
+  bool BubbleShown(int line) { return world.Obj("Canvas/Line" + std::to_string(line)).activeSelf(); }
 
   ShellWorld world{ShellWorld::RealContent{}};
   pomrit::KaihatuScript* script = nullptr;
@@ -45,27 +50,18 @@
   // The first two lines keep the character busy 1.1 s, the third 2 s.
   struct Tap {
     double at;
-    const char* plays;  // "" for an ignored tap
+    std::vector<int> plays;  // empty for an ignored tap
   };
   const Tap taps[] = {
-      {0.0, "1"},  {0.3, ""},  {0.6, ""},  {1.05, ""},  // four quick taps: only the first line
-      {1.15, "2"},                                      // just after its 1.1 s
-      {2.3, "3"},  {3.5, ""},  {4.25, ""},              // the goodbye holds 2 s
-      {4.35, "1"}, {5.5, "2"}, {6.7, "3"},              // and round again
+      {0.0, {1}},  {0.3, {}},  {0.6, {}},  {1.05, {}},  // four quick taps: only the first line
+      {1.15, {2}},                                      // just after its 1.1 s
+      {2.3, {3}},  {3.5, {}},  {4.25, {}},              // the goodbye holds 2 s
+      {4.35, {1}}, {5.5, {2}}, {6.7, {3}},              // and round again
   };
-  std::vector<std::string> want;
   for (const Tap& tap : taps) {
     RunTo(tap.at);
-    const size_t before = Lines().size();
-    script->CallZemmo1();
-    const auto lines = Lines();
-    if (*tap.plays) {
-      ASSERT_EQ(lines.size(), before + 1) << "tap at " << tap.at;
-      EXPECT_EQ(lines.back(), tap.plays) << "tap at " << tap.at;
-      EXPECT_TRUE(BubbleShown(std::stoi(tap.plays))) << "tap at " << tap.at;
-    } else {
-      EXPECT_EQ(lines.size(), before) << "tap at " << tap.at << " should be ignored";
-    }
+    EXPECT_EQ(TapCharacter(), tap.plays) << "tap at " << tap.at;
+    for (int line : tap.plays) EXPECT_TRUE(BubbleShown(line)) << "tap at " << tap.at;
   }
   RunTo(6.7 + 2.05);
   EXPECT_FALSE(script->Zemmo_Renda);
@@ -73,7 +69,7 @@
 }
 
 TEST_F(Credits, LeavingMidLineDropsTheBusyTimer) {
-  script->CallZemmo1();
+  ASSERT_EQ(TapCharacter(), std::vector<int>{1});  // the first line is busy from here on
   world.engine().LoadScene("TitleScene");
   world.Seconds(1.5);  // would have cleared the flag of the credits that are gone
   EXPECT_EQ(world.engine().activeSceneName(), "TitleScene");
